On Windows, a virus scanner or indexer often opens a file just after it is written, and the file cannot be renamed or deleted until that program lets go. Today one such moment is enough to list a book's file as failed, or to leave the temporary folder behind after closing. Unpacking should tolerate short holds when it puts a finished file in place or discards a temporary one, and so should clearing and removing a folder. The extra waiting must stay bounded for a whole unpack or removal, however many files are held. Lasting failures should be reported or ignored as now.

When an entry has been read and its temporary file closed, `unpackZip` moves it to its final name with a single `fs::rename(temp, target, ec)`. If `ec` is set, `ok` becomes false, the temporary file is deleted and the entry goes into `result.failed`. Nothing distinguishes an error that will last from one that would be gone a few milliseconds later.

On Windows the second sort is ordinary. A scanner reacts to a newly closed file by opening it, and if it does not share delete access, a rename in that interval gets a sharing violation. The standard library on Windows reports that as `permission_denied`. The moment right after `std::fclose` is therefore the worst time to make one attempt and give up, and the reader ends up with a book that lacks a page or an image whose data was perfectly good.

Deletion has the same weakness with a quieter result. `clearFolder` calls `fs::remove(child, ec)` once per child and moves on, and `removeFolder` then tries the folder itself once. One held file keeps its folder non-empty, so every folder above it stays too. The player calls `removeFolder` on its temporary directory, probably while closing, when a viewer or scanner may still have a file open. Ignoring failures is the documented behaviour there, so nobody learns that the folder stayed behind.

The remedy is to repeat the attempt after a short pause, but only for errors that waiting can cure. I count `permission_denied`, `device_or_resource_busy` and `text_file_busy` as held. I add `directory_not_empty`, because a deleted file whose last handle is still open can remain listed in its folder until that handle closes. A missing path or a full disk is not in this set, so such an error comes back after the first attempt, exactly as it does today.

A fixed number of retries per file would be the simplest form, but it multiplies badly. With thirty files locked for good and one second of patience for each, removal would take half a minute. I prefer an allowance shared by the whole operation, held in a small class, `Patience`, that counts down the pauses left. Each pause is 20 ms. An unpack gets 100 pauses, about two seconds in all, and a removal gets 50, about one second. Scheduling can stretch a pause slightly, so these are nominal figures, but the number of pauses is exact.

Take an entry `img/cover.png` whose temporary file a scanner holds for 70 ms after it is closed. At present the rename fails at once, and the result lists `img/cover.png: ` followed by the system's message for refused access. With the allowance, the attempts at roughly 0, 20, 40 and 60 ms fail and the one at about 80 ms succeeds. The entry counts in `filesExtracted`, and 96 pauses remain for the entries after it.

Now take a folder with thirty files that another program never releases. At present each gets one failed delete, and the folder stays. With the shared allowance, the first file uses up the 50 pauses, and the other 29 files and the folder get one attempt each, as they do now. The outcome is the same, about one second later. If only one file is held, and for 100 ms, about five pauses are spent and the whole folder goes.

Sharing the allowance affects the recursion. `clearFolder` calls itself for subfolders, so creating the allowance inside it would give each level a fresh second. The walk therefore moves into an internal function that takes the `Patience` by reference, and the public `clearFolder` keeps its signature and only supplies the allowance. `removeFolder` creates one allowance for both the contents and the final removal of the folder. Links are still judged by `fs::symlink_status`, so the walk still does not follow them. Both branches of that loop end in the same delete, so one call after the check for a directory is enough.

The temporary file should go through the same allowance when an entry fails. A damaged entry still leaves a partly written `.part` file, and a scanner can hold that one as easily as a finished one. If the rename has already used up the pauses, this delete gets its single attempt, which is no worse than today. The error text is stored in `error` before the delete, so the message in `failed` still describes the original problem.

There are cases where the waiting buys nothing. On Windows, renaming a file over an existing folder also gives refused access, so an archive that uses one name for both can spend the unpack allowance in vain. On POSIX systems, `permission_denied` usually means missing rights and will not clear by itself. Telling these apart would need platform-specific checks, and the cost is capped at two seconds per unpack or one per removal, so I accept it. Likewise, if a child cannot be deleted for a reason outside the set, its parent reports `directory_not_empty` and may use up what is left of the removal allowance.

The waiting blocks the calling thread. If the player unpacks on its window thread, which still has to be checked, a pause of up to two seconds in the worst case is tolerable beside the unpacking itself. Moving the work to the background would be a much larger change in the callers, and this one needs nothing from them.

A test can produce a hold on either kind of system. On Windows it opens a file without delete sharing and closes the handle from a second thread after about 100 ms; on POSIX it takes write permission from the folder and restores it the same way, provided the test does not run as root. It should pin down that `removeFolder` then leaves nothing behind. A second case should keep several files held throughout and check that the call returns within a few seconds, with a generous limit so that a slow machine does not fail it.

@@ -8,8 +8,11 @@
 #include "unpack.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <system_error>
+#include <thread>
 
 namespace bw::winplayer {
 
@@ -44,6 +47,57 @@
         return true;
     return false;
 }
+
+// One pause between two attempts, and how many of them a whole unpack or a whole removal may
+// spend: about two seconds and about one second.
+constexpr std::chrono::milliseconds kPause{20};
+constexpr int kUnpackPauses = 100;
+constexpr int kRemovePauses = 50;
+
+// Renames and deletes files that another program may hold for a moment: on Windows a virus scanner
+// or an indexer often opens a file just after it was written. The pauses are shared by everything
+// done through one object, so many held files cost no more time than a single one.
+class Patience
+{
+public:
+    explicit Patience(int pauses) : pausesLeft_(pauses) {}
+
+    // Answers the error of the last attempt, or none when the file was renamed.
+    std::error_code rename(const fs::path &from, const fs::path &to)
+    {
+        return attempt([&](std::error_code &ec) { fs::rename(from, to, ec); });
+    }
+
+    // Deletes a file, a link or an empty folder; a failure that lasts is ignored.
+    void remove(const fs::path &path)
+    {
+        attempt([&](std::error_code &ec) { fs::remove(path, ec); });
+    }
+
+private:
+    // The errors that may pass by themselves. A deleted file that is still open elsewhere can stay
+    // listed in its folder, hence directory_not_empty.
+    static bool mayPass(const std::error_code &ec)
+    {
+        return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy
+            || ec == std::errc::text_file_busy || ec == std::errc::directory_not_empty;
+    }
+
+    template <typename Action>
+    std::error_code attempt(const Action &action)
+    {
+        std::error_code ec;
+        action(ec);
+        while (mayPass(ec) && pausesLeft_ > 0) {
+            --pausesLeft_;
+            std::this_thread::sleep_for(kPause);
+            action(ec);
+        }
+        return ec;
+    }
+
+    int pausesLeft_;
+};
 
 } // namespace
 
@@ -140,6 +194,7 @@
 {
     UnpackResult result;
     unsigned counter = 0;
+    Patience patience(kUnpackPauses);
     for (const ZipEntry &entry : zip.entries()) {
         if (entry.isSymlink()) {
             result.refused.push_back(entry.name + ": symbolic link");
@@ -191,14 +246,14 @@
         if (ok) {
             // Replaces a file already there, so of two file entries with the same name the later
             // one wins, and both are counted.
-            fs::rename(temp, target, ec);
+            ec = patience.rename(temp, target);
             if (ec) {
                 ok = false;
                 error = ec.message();
             }
         }
         if (!ok) {
-            fs::remove(temp, ec);
+            patience.remove(temp);
             result.failed.push_back(entry.name + ": " + error);
             continue;
         }
@@ -207,7 +262,10 @@
     return result;
 }
 
-void clearFolder(const fs::path &folder)
+namespace {
+
+// The work of clearFolder; the subfolders draw on the same pauses as the folder itself.
+void clearFolderWith(const fs::path &folder, Patience &patience)
 {
     // The children are listed before the first deletion, because changing a folder while iterating
     // over it may or may not affect what the iterator returns.
@@ -217,13 +275,18 @@
         children.push_back(it->path());
     for (const fs::path &child : children) {
         const fs::file_status status = fs::symlink_status(child, ec);
-        if (!ec && fs::is_directory(status)) {
-            clearFolder(child);
-            fs::remove(child, ec);
-        } else {
-            fs::remove(child, ec);
-        }
-    }
+        if (!ec && fs::is_directory(status))
+            clearFolderWith(child, patience);
+        patience.remove(child);
+    }
+}
+
+} // namespace
+
+void clearFolder(const fs::path &folder)
+{
+    Patience patience(kRemovePauses);
+    clearFolderWith(folder, patience);
 }
 
 void removeFolder(const fs::path &folder)
@@ -232,8 +295,9 @@
     // A link to a folder is left alone, as is a path that does not exist.
     if (!fs::is_directory(fs::symlink_status(folder, ec)))
         return;
-    clearFolder(folder);
-    fs::remove(folder, ec);
+    Patience patience(kRemovePauses);
+    clearFolderWith(folder, patience);
+    patience.remove(folder);
 }
 
 } // namespace bw::winplayer
